The Shift-JIS conversion tests repeat themselves. The tests for the two directions each declare their own `Case` struct, with the same two fields in opposite order, and each has its own copy of the checking loop. The checks of `SjisCharToUnicode` spell out the same call for every character. Please state the shape of a case and its check once for both string directions, and make the single-character checks read as data too. Every present input and expected value must stay. A failure may be worded differently, but must still identify the input that failed.

Two tests in this file do the same job in opposite directions. `ConvertsToUtf8` declares a local `Case` with `Sjis, Utf8`, fills an array and loops over it with `EXPECT_EQ(SjisToUtf8(c.Sjis), c.Utf8) << c.Sjis`. `ConvertsFromUtf8` declares another local `Case` with `Utf8, Sjis` and loops with `Utf8ToSjis`. Apart from the function and the field order, the two are identical, and the swapped order is an easy trap when someone copies a row from one table to the other.

What matters in both tables is which string goes in and which must come out. If the fields are called `From` and `To`, one struct describes both directions, and the first column is always the input. The function under test is then the only remaining difference. Both functions are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer covers them. The loop moves into one helper, `ExpectConversions`, which takes that pointer and the rows.

I consider two alternatives. A value-parameterised test would give each row its own name, but it needs a fixture and an instantiation per direction, which is more machinery than the duplication it removes. A single table checked in both directions looks shorter still, but it would be wrong here. The row "ab\x82" expects "ab\xef\xbf\xbd", and the replacement character does not lead back to the lone 82h byte. The directions therefore need separate rows, and only the struct and the loop can be shared.

The rows go in as a `std::initializer_list<Case>`, so each test becomes one call with its table written inline, and the rows themselves do not change. This needs the `<initializer_list>` include. `std::string_view` already comes with `machine/sjis.h`, whose own declarations use it. `Case` moves from function scope into the anonymous namespace, so it still cannot clash with a type in another test file.

The end of the file has the same awkwardness in another form. Six consecutive `EXPECT_EQ(SjisCharToUnicode(...), ...)` lines differ only in two bytes and a code point. A small table with `Lead`, `Trail` and `Unicode` lets the next character be added as one row. This table stays local to its test, because only that test uses it and its row has a different shape from `Case`. The two comments, on the full-width backslash and on 0Ah as a trail byte, stay beside their rows because they explain why those rows exist.

Two inputs show that the checks keep their meaning. For "ab\x82", the present loop compares `SjisToUtf8("ab\x82")` with "ab\xef\xbf\xbd". The helper makes the same call through `convert` and compares it with the same string. For the bytes 82h and 0Ah, the present line expects `U'\uFFFD'` from `SjisCharToUnicode(0x82, 0x0A)`. The new row passes the same two values from `c.Lead` and `c.Trail` and expects the same code point. The `'A'` row is safe as well: it is a constant that fits in `std::uint8_t`, so the braces accept it without a narrowing error.

The real cost is in the failure output. A failed string conversion is now reported at the line inside `ExpectConversions`, and the expression text says `convert(c.From)` instead of naming the function. The test name still tells the direction, and streaming `c.From` still tells the row, just as the present loops stream their input. For the single characters, the literal arguments disappear from the expression text, so the loop has to stream the lead and trail bytes. I convert both to `int`, because a `std::uint8_t` would otherwise be printed as a raw character. The numbers come out in decimal, as the lead-byte loop just above already prints `byte`.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it, and I keep that in both loops. No test of the helper itself is needed, since the existing rows exercise it in both directions. What has to be pinned down is that each row and each expected value survives unchanged, and that the test names stay as they are, so that any filter that selects them keeps working.

@@ -2,17 +2,25 @@
 // the vendor rows, and what becomes of bytes that do not convert.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "machine/sjis.h"
 
 namespace {
 
+struct Case {
+  std::string From, To;
+};
+
+// Checks each case against one direction of the string conversion.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(convert(c.From), c.To) << c.From;
+}
+
 TEST(SjisTest, ConvertsToUtf8) {
-  struct Case {
-    std::string Sjis, Utf8;
-  };
-  const Case cases[] = {
+  ExpectConversions(SjisToUtf8, {
       {"C:\\PXA\\CAT01.PI", "C:\\PXA\\CAT01.PI"},    // 5Ch stays the backslash
       {"~", "~"},
       {"\x82\xa0\x83\x41", "\xe3\x81\x82\xe3\x82\xa2"},  // hiragana A, katakana A
@@ -23,8 +31,7 @@
       {"a\xa0" "b", "a\xef\xbf\xbd" "b"},              // unmapped single byte
       {"ab\x82", "ab\xef\xbf\xbd"},                    // lead byte at the end
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SjisToUtf8(c.Sjis), c.Utf8) << c.Sjis;
+  });
 }
 
 TEST(SjisTest, LongTextConvertsWhole) {
@@ -38,17 +45,13 @@
 }
 
 TEST(SjisTest, ConvertsFromUtf8) {
-  struct Case {
-    std::string Utf8, Sjis;
-  };
-  const Case cases[] = {
+  ExpectConversions(Utf8ToSjis, {
       {"/home/\xe7\x8c\xab.pi", "/home/\x94\x4c.pi"},  // a cat
       {"\xe2\x91\xa0", "\x87\x40"},
       {"x\xf0\x9f\x98\x80y", "x?y"},   // no such character in 932
       {"x\xe3\x81" "y", "x?y"},        // broken sequence: the byte after it survives
       {"\xff", "?"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToSjis(c.Utf8), c.Sjis) << c.Utf8;
+  });
 }
 
 TEST(SjisTest, LeadBytesAndSingleCharacters) {
@@ -56,12 +59,22 @@
     bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     EXPECT_EQ(IsSjisLeadByte(static_cast<std::uint8_t>(byte)), lead) << byte;
   }
-  EXPECT_EQ(SjisCharToUnicode('A', 0), U'A');
-  EXPECT_EQ(SjisCharToUnicode(0x5C, 0), U'\\');
-  EXPECT_EQ(SjisCharToUnicode(0x82, 0xA0), U'\u3042');
-  EXPECT_EQ(SjisCharToUnicode(0x81, 0x5F), U'\uFF3C');  // full-width backslash
-  EXPECT_EQ(SjisCharToUnicode(0x82, 0x0A), U'\uFFFD');  // 0Ah cannot trail
-  EXPECT_EQ(SjisCharToUnicode(0x85, 0x40), U'\uFFFD');
+  struct Char {
+    std::uint8_t Lead, Trail;
+    char32_t Unicode;
+  };
+  const Char chars[] = {
+      {'A', 0, U'A'},
+      {0x5C, 0, U'\\'},
+      {0x82, 0xA0, U'\u3042'},
+      {0x81, 0x5F, U'\uFF3C'},  // full-width backslash
+      {0x82, 0x0A, U'\uFFFD'},  // 0Ah cannot trail
+      {0x85, 0x40, U'\uFFFD'},
+  };
+  for (const Char& c : chars) {
+    EXPECT_EQ(SjisCharToUnicode(c.Lead, c.Trail), c.Unicode)
+        << "lead " << int{c.Lead} << ", trail " << int{c.Trail};
+  }
 }
 
 }  // namespace
